When the status bar has to cut a message short, the rest of it appears only when the pointer hovers over the text. On a touch screen there may be no hover, so the reason for a failure stays hidden. A left click on a cut message should also show the whole text, just as hovering does. Clicks on a message that fits should do nothing new.

`StatusMessageBar::event` reacts to one event type, `QEvent::ToolTip`, which Qt sends after the pointer has rested on the widget. If the position lies inside `messageArea()` and `shownMessage()` differs from `oneLine(message)`, it shows the wrapped, escaped message through `QToolTip::showText`. Everything else goes straight to `QStatusBar::event`. A tap normally reaches a widget as a synthesized mouse click without a hover, so the cut text probably never opens there.

The existing block already decides when there is something to show and how to format it. What it lacks is a second way in, so I keep that block and widen only its condition. A small helper, `asksForWhole`, tells whether an event asks for the whole message and at which point of the bar. It accepts the tooltip event as today, and a mouse release when the button is the left one. Giving the click its own branch would mean duplicating the area check, the comparison and the rich-text formatting. The right button stays out because the bar's context menu belongs to it.

I use the release and not the press because `QToolTip` hides its tip on either of them: a tip opened on the press would vanish when the finger lifts. For the same reason the event has to be accepted once the tip is up. An ignored mouse event travels on to the parent widget, and `QToolTip` would see that second delivery and close the tip. The global position now comes from `mapToGlobal(pos)`, which matches `help->globalPos()` for an ordinary hover and spares me the global accessors of `QMouseEvent`, which differ between Qt 5 and Qt 6.

Take a bar 200 pixels wide with a long failure message, and a left click released at the centre of `messageArea()`. Today the release falls through to `QStatusBar::event` and no tip appears. With the change, the tip opens at that point, with lines wrapped to 320 pixels, because `kMinTipWidthPx` exceeds the bar's width. With "File loaded: Ok." in a bar wide enough for it, `shownMessage()` equals the one-line message, so the click still goes to `QStatusBar::event`, as it does now. A click that a permanent widget ignores can arrive at the bar too, but its position is outside `messageArea()`, so it opens nothing.

A test should click the centre of the area with a message that is too long and check that `QToolTip::text()` holds the escaped text. It should also check that a fitting message, a right click and a click outside the area open no tip, and that the hover case still works. `QMouseEvent` needs its include next to the other event headers.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
@@ -43,6 +44,23 @@
             items << child;
     }
     return items;
+}
+
+// Whether the event asks for the whole message, and where on the bar: a
+// hover, or a left click for where there is no hover (a touch screen).
+bool asksForWhole(const QEvent &event, QPoint *pos)
+{
+    if (event.type() == QEvent::ToolTip) {
+        *pos = static_cast<const QHelpEvent &>(event).pos();
+        return true;
+    }
+    // The release, not the press: QToolTip hides its tip on either.
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        *pos = mouse.pos();
+        return mouse.button() == Qt::LeftButton;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,21 +119,23 @@
 
 bool StatusMessageBar::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
+    QPoint pos;
+    if (asksForWhole(*event, &pos)) {
         const QRect area = messageArea();
         const QString message = currentMessage();
         // Only where the message is, and only when part of it is hidden.
-        if (!message.isEmpty() && area.contains(help->pos()) &&
+        if (!message.isEmpty() && area.contains(pos) &&
             shownMessage() != oneLine(message)) {
             // Lines as wide as the bar, kept as they are: rich text, so
             // the message is escaped whatever it holds.
             const QString lines =
                 wrapped(message, QToolTip::font(), std::max(kMinTipWidthPx, width()));
             QToolTip::showText(
-                help->globalPos(),
+                mapToGlobal(pos),
                 QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped()),
                 this, area);
+            // A click passed on to the parent would hide the tip again.
+            event->accept();
             return true;
         }
     }
